The tests for recovery after failed conversions, for overflow, for a failed tool start and for consecutive conversions repeat the same steps to convert a model they have just written. Three of them also repeat the same minimal model text, and two repeat its expected output. Please state these things once, so each test shows only what is particular to it. Every check must stay as it is.

Five conversions in these tests follow one sequence: `folder_.Write` puts a model in the temporary folder, `answer_` is set to the same file name, and `ClickStart()` presses the button. The name is therefore typed twice per conversion, and the two copies have to agree. If they drift apart, the prompt names a file that does not exist, and the test fails for a reason unrelated to its subject. The text with only a `PROGRAM CONTROL` table also appears three times, and its output of five zero counts appears twice.

I put the sequence in a fixture method, `ConvertModel(name, bytes)`, which writes the file, assigns the name to `answer_` and calls `ClickStart()`. The shared model and its output become `kEmptyModel` and `kEmptyOutput`, next to that method. I considered folding the steps into `ClickStart()` itself, but a click must remain possible without writing a file: cancelling, an empty name and a missing file all depend on that. So `ClickStart()` keeps its signature and behaviour, and a test that sets `answer_` by hand still works. I also don't give the model a default argument, because the test that expects an overflow needs its own text, and seeing the model in the call helps the reader.

For `big.s2k`, the present lines write the joint table containing `1e999`, set `answer_` to `"big.s2k"` and click. With the new method, the call passes `"big.s2k"` and the same bytes, so the converter reads the same input, and the test still expects one error naming line 2 and no `out.txt`. For `ok.s2k`, the file still contains the `PROGRAM CONTROL` line with its CRLF ending, and `out.txt` is still compared with five lines of `0`, each ending in CRLF.

One ordering detail changes in `SecondConversionReplacesTheFiles`. Today both `a.s2k` and `b.s2k` exist before the first click, whereas afterwards `b.s2k` is written only once the first conversion has run. That should not matter, because the prompt answers with a single name, and the converter has no reason to look at another model in the folder. The order of the two conversions is unchanged, so the second one still has to replace what the first one left. In the failed tool start test, the executable is still removed before the conversion begins, so the start still fails and the warning is still expected.

No new test is needed, since the program is untouched and the existing assertions already pin the behaviour down. What matters is that they survive intact: the error count stays at 2 after the recovery run, the overflow message still names its line, and the single warning still mentions `Plakon.exe`. The constants are `static constexpr const char*`, so comparing one with the `std::string` from `folder_.Read` is still a comparison of contents, just as it is with the literal today.

@@ -42,6 +42,17 @@
   }
 
   void ClickStart() { QTest::mouseClick(window_.findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+
+  // A model with nothing to convert, and the five zero counts it converts to.
+  static constexpr const char* kEmptyModel = "TABLE:  \"PROGRAM CONTROL\"\r\n";
+  static constexpr const char* kEmptyOutput = "0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+  // Writes a model into the current folder, answers the prompt with its name and converts it.
+  void ConvertModel(const std::string& name, const std::string& bytes) {
+    folder_.Write(name, bytes);
+    answer_ = name;
+    ClickStart();
+  }
 
   TempFolder folder_;
   CurrentFolder here_;
@@ -111,17 +122,13 @@
   EXPECT_FALSE(folder_.Has("debug.txt"));
   // A model with only a PROGRAM CONTROL table still converts to five zero counts and adds no
   // error, which shows the window works again after failures.
-  folder_.Write("ok.s2k", "TABLE:  \"PROGRAM CONTROL\"\r\n");
-  answer_ = "ok.s2k";
-  ClickStart();
+  ConvertModel("ok.s2k", kEmptyModel);
   EXPECT_EQ(errors_.size(), 2);
-  EXPECT_EQ(folder_.Read("out.txt"), "0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(folder_.Read("out.txt"), kEmptyOutput);
 }
 
 TEST_F(ConverterWindowTest, OverflowNamesTheLine) {
-  folder_.Write("big.s2k", "TABLE:  \"JOINT COORDINATES\"\r\n   Joint=1e999   GlobalZ=0\r\n");
-  answer_ = "big.s2k";
-  ClickStart();
+  ConvertModel("big.s2k", "TABLE:  \"JOINT COORDINATES\"\r\n   Joint=1e999   GlobalZ=0\r\n");
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains(QString::fromUtf8("第 2 行"))) << errors_[0].toStdString();
   EXPECT_FALSE(folder_.Has("out.txt"));
@@ -131,22 +138,16 @@
   // Deleting the tool's executable makes its start fail. That is only a warning, and it comes
   // after out.txt is written.
   std::filesystem::remove(tool_.folder().Path("Plakon.exe"));
-  folder_.Write("ok.s2k", "TABLE:  \"PROGRAM CONTROL\"\r\n");
-  answer_ = "ok.s2k";
-  ClickStart();
+  ConvertModel("ok.s2k", kEmptyModel);
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_TRUE(warnings_[0].contains("Plakon.exe"));
   EXPECT_TRUE(folder_.Has("out.txt"));
 }
 
 TEST_F(ConverterWindowTest, SecondConversionReplacesTheFiles) {
-  folder_.Write("a.s2k", "TABLE:  \"JOINT COORDINATES\"\r\n   Joint=1   GlobalZ=0\r\n");
-  folder_.Write("b.s2k", "TABLE:  \"PROGRAM CONTROL\"\r\n");
-  answer_ = "a.s2k";
-  ClickStart();
-  answer_ = "b.s2k";
-  ClickStart();
-  EXPECT_EQ(folder_.Read("out.txt"), "0\r\n0\r\n0\r\n0\r\n0\r\n");
+  ConvertModel("a.s2k", "TABLE:  \"JOINT COORDINATES\"\r\n   Joint=1   GlobalZ=0\r\n");
+  ConvertModel("b.s2k", kEmptyModel);
+  EXPECT_EQ(folder_.Read("out.txt"), kEmptyOutput);
   // b.s2k leaves nothing to record, so debug.txt is rewritten empty instead of keeping what a.s2k
   // left in it.
   EXPECT_EQ(folder_.Read("debug.txt"), "");
